The plain sign, the spoken word and the display name of an operation are each spelled out in a separate switch. All three switches repeat the same four cases and the same empty fallback. To see what one operation is called, a maintainer has to read three functions, and changing an operation means finding its case in each of them. Please gather these three texts so that each operation's are listed together and can be checked at a glance. Results must stay as they are, including the translations, the translators' hint and the empty text for an unknown code.

plainSign, operationWord and operationName all answer the same kind of question: given an Operation, which fixed text belongs to it? Each one answers with its own switch over Addition, Subtraction, Multiplication and Division, followed by a final return QString() for any other code. The only real difference is the text, and whether that text passes through QCoreApplication::translate with the context "SpokenSum" or "ProgressWords".

The cost is in reading and upkeep. The facts about multiplication, "*", "times" and "Multiplication", sit in three functions, each among the facts about the other operations. Nothing ties the three together, so a slip such as a swapped word in one switch does not stand out next to its neighbours. The data is really a small table with one row per operation, and the present code stores it column by column inside control flow.

So I turn it into that table. A struct OperationTexts holds the operation, its plain sign, its word and its name, and the constant array Texts has one row for each operation. A small lookup, textsFor, returns the matching row or nullptr. Each of the three public functions then shrinks to a lookup and one return statement, and the whole description of an operation can be read in one row.

The translated texts need care, because the extraction tool has to find the source strings as literals together with their context. If I put bare strings in the table and passed texts->word to translate, "plus" and the rest would drop out of the translation files the next time they are updated. QT_TRANSLATE_NOOP solves this: it marks the literal for extraction under the named context and leaves the plain string in the table. The translation itself still happens at the moment of the call, so a language installed later takes effect just as it does now.

The contexts and source texts stay exactly the same, which means that existing translations keep matching. The hint for translators about the screen reader stands directly before "plus" today, and I keep it directly before the marked "plus" in the table, so that it stays with that message and does not drift to "Addition". The remark that the operation names are translated alongside the progress screens' other words moves to the name member, where it still explains the choice of context.

I consider indexing the array with the operation's code minus one and decide against it. Operation is an enum over qint16, and a record can carry a code outside the four, so an index would need its own range check and would depend silently on the order of the rows. Comparing the operation stored in each row needs neither, and with four rows the loop costs next to nothing. Another option is one helper that takes four texts in menu order, but then each function would keep its own unlabelled list, and the facts about one operation would still be spread out.

Two examples show that the results hold. For Operation::Multiplication, plainSign today reaches the third case and returns "*"; with the table, textsFor finds the third row and QString::fromLatin1 turns its sign into the same "*". For Operation(0), today no case matches and the final return gives an empty QString. In the new code the loop finds no row, textsFor returns nullptr, and the conditional in plainSign again gives QString(). operationWord and operationName follow the same path for that code, so they never hand a missing text to translate.

There is one small loss. QStringLiteral builds its data at compile time, while fromLatin1 creates a one-character string on each call. plainSign supplies signs for answered problems and worksheet problems, where a short string per call should not matter. Storing QString objects in the table would avoid that, but it would need dynamic initialisation of a static object, and I prefer a table that is fully constant.

A switch over an enum also lets the compiler warn about an unhandled enumerator, and a table does not. To make up for part of that, a static_assert compares the number of rows with AllOperations.size(), so a fifth operation added to AllOperations without a row here stops the build. The assertion checks only the count, not that the rows are distinct, but with the rows next to each other a duplicate is easy to spot. std::size comes from the iterator header, so I include that.

I leave attemptSign as it is. It takes a std::optional<Operation>, so it has to handle the absence of a pick as well as the four operations, and what it returns is kept with an attempt rather than being a general property of the operation. writtenSign also stays outside the table, because the sign shown to the eye probably varies with the language and carries its own instructions for translators. The struct's comment says what the table is for: texts that need no more than looking up.

The signatures do not change, so callers such as the progress report and the sum layout need no attention. A test should pin all four results of plainSign, operationWord and operationName without a translator installed, and check that Operation(0) gives an empty text from each of them. It is also worth running the translation extraction once, to confirm that the eight marked strings keep their contexts and that the hint is still attached to "plus".

@@ -2,21 +2,51 @@
 
 #include <QCoreApplication>
 
+#include <iterator>
+
 namespace tutor {
+
+namespace {
+
+// The texts of one operation that need no more than looking up: a plain sign,
+// the same in every language, and two words that are translated when asked for.
+struct OperationTexts {
+    Operation operation;
+    const char *plainSign;
+    const char *word; // in the context "SpokenSum"
+    const char *name; // in "ProgressWords", where the progress screens' other words are
+};
+
+// One row for each operation, in menu order.
+constexpr OperationTexts Texts[] = {
+    { Operation::Addition, "+",
+        //: The sign's name as a screen reader says it, and in a sum read out.
+        QT_TRANSLATE_NOOP("SpokenSum", "plus"), QT_TRANSLATE_NOOP("ProgressWords", "Addition") },
+    { Operation::Subtraction, "-", QT_TRANSLATE_NOOP("SpokenSum", "minus"),
+        QT_TRANSLATE_NOOP("ProgressWords", "Subtraction") },
+    { Operation::Multiplication, "*", QT_TRANSLATE_NOOP("SpokenSum", "times"),
+        QT_TRANSLATE_NOOP("ProgressWords", "Multiplication") },
+    { Operation::Division, "/", QT_TRANSLATE_NOOP("SpokenSum", "divided by"),
+        QT_TRANSLATE_NOOP("ProgressWords", "Division") },
+};
+static_assert(std::size(Texts) == AllOperations.size());
+
+// The operation's row, or nullptr for a code no menu gives out.
+const OperationTexts *textsFor(Operation operation)
+{
+    for (const OperationTexts &texts : Texts) {
+        if (texts.operation == operation)
+            return &texts;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString plainSign(Operation operation)
 {
-    switch (operation) {
-    case Operation::Addition:
-        return QStringLiteral("+");
-    case Operation::Subtraction:
-        return QStringLiteral("-");
-    case Operation::Multiplication:
-        return QStringLiteral("*");
-    case Operation::Division:
-        return QStringLiteral("/");
-    }
-    return QString();
+    const OperationTexts *texts = textsFor(operation);
+    return texts ? QString::fromLatin1(texts->plainSign) : QString();
 }
 
 QString attemptSign(std::optional<Operation> operation)
@@ -69,34 +99,14 @@
 
 QString operationWord(Operation operation)
 {
-    switch (operation) {
-    case Operation::Addition:
-        //: The sign's name as a screen reader says it, and in a sum read out.
-        return QCoreApplication::translate("SpokenSum", "plus");
-    case Operation::Subtraction:
-        return QCoreApplication::translate("SpokenSum", "minus");
-    case Operation::Multiplication:
-        return QCoreApplication::translate("SpokenSum", "times");
-    case Operation::Division:
-        return QCoreApplication::translate("SpokenSum", "divided by");
-    }
-    return QString();
+    const OperationTexts *texts = textsFor(operation);
+    return texts ? QCoreApplication::translate("SpokenSum", texts->word) : QString();
 }
 
 QString operationName(Operation operation)
 {
-    // Translated where the progress screens' other words are.
-    switch (operation) {
-    case Operation::Addition:
-        return QCoreApplication::translate("ProgressWords", "Addition");
-    case Operation::Subtraction:
-        return QCoreApplication::translate("ProgressWords", "Subtraction");
-    case Operation::Multiplication:
-        return QCoreApplication::translate("ProgressWords", "Multiplication");
-    case Operation::Division:
-        return QCoreApplication::translate("ProgressWords", "Division");
-    }
-    return QString();
+    const OperationTexts *texts = textsFor(operation);
+    return texts ? QCoreApplication::translate("ProgressWords", texts->name) : QString();
 }
 
 } // namespace tutor
